Two tests of refused inputs in the quotient tests, the domain that meets the trace group and the mismatched inputs, check the panic and its text with hand-written try/catch blocks, each built differently. The control flow hides what is expected. State each expectation as a single assertion on the type and full message. A case that fails should still let the remaining cases run.

Both places ask the same question: does this call throw `lumera::Panic` with exactly this text? They answer it with different hand-written control flow. The zerofier test nests a try/catch inside `EXPECT_THROW`, compares the text with `EXPECT_STREQ` and then rethrows, so that the outer macro can check the type. The `all_quotients_combined` test has a bare try, an `ADD_FAILURE` for the case where the call returns, and an `EXPECT_EQ` in the handler. Each needs comments just to explain that plumbing, and each has a line that is easy to lose. Without the `throw;` the first test fails for the wrong reason, and without the `ADD_FAILURE` the second passes when nothing panics.

gmock has a matcher for this question: `testing::ThrowsMessage<lumera::Panic>` with `testing::StrEq` checks the type and the whole text in one assertion. These tests probably use it already for other panics, so I prefer it to a local helper that would wrap the same try/catch. I use `StrEq` and not `HasSubstr`, because both places compare the complete message today and a substring match would loosen that. The call moves into a lambda that captures by reference, since the matcher has to invoke it itself. I keep the `(void)` casts because both functions are declared `[[nodiscard]]`.

For an input that behaves, the verdict is the same. With `length` 8 and a trace domain of length 8, the quotient header promises the panic "Cannot do batch inversion on zero". Today the handler compares that text, rethrows, and `EXPECT_THROW` is satisfied; with the matcher the same panic is caught once and its text compared once. With `c.n_weights` equal to 595, the header's demand for 596 weights makes `all_quotients_combined` panic. The text is then compared with `c.message` in full, line breaks included, before and after.

The failing paths deserve a closer look. If the call returns, the second test reports "no panic" today, while the matcher reports that nothing was thrown; both are non-fatal, so the loop goes on to the next case. If the call throws something other than `lumera::Panic`, the present handler in the second test does not match, the exception leaves the loop and the later cases do not run. The matcher turns that into an ordinary failure of the one case, still labelled by `SCOPED_TRACE(c.what)`. That is a small gain, and it weakens no check.

The comments have to follow. The one explaining why the panic is thrown on loses its subject and goes away. The one about the complete text still holds, so I keep it and add that a call which returns fails at the same assertion. No new test is needed, because the inputs and expected texts stay as they are. The rewritten assertions must still pin down the exact type and the exact message for both values of `length` and for every entry of `cases`.

@@ -176,18 +176,9 @@
   // is zero there and the batch inversion has to refuse.
   const ArithmeticDomain trace = *ArithmeticDomain::from_length(8);
   for (const uint64_t length : {8u, 32u}) {
-    EXPECT_THROW(
-        {
-          try {
-            (void)QuotientZerofierInverses::of(trace, *ArithmeticDomain::from_length(length));
-          } catch (const lumera::Panic& e) {
-            // EXPECT_THROW checks only the type, so the message is compared here and the panic is
-            // thrown on for the outer check.
-            EXPECT_STREQ(e.what(), "Cannot do batch inversion on zero");
-            throw;
-          }
-        },
-        lumera::Panic);
+    EXPECT_THAT(
+        [&] { (void)QuotientZerofierInverses::of(trace, *ArithmeticDomain::from_length(length)); },
+        testing::ThrowsMessage<lumera::Panic>(testing::StrEq("Cannot do batch inversion on zero")));
   }
 }
 
@@ -434,17 +425,15 @@
     SCOPED_TRACE(c.what);
     // The weights are zeros, as their number is what is checked.
     std::vector<XFieldElement> weights(c.n_weights);
-    try {
-      (void)all_quotients_combined(t.main.view(), c.short_aux ? short_aux.aux.view() : t.aux.view(),
-                                   trace, c.on, t.challenges, weights);
-      // Reached only when the call returns; it records the failure and lets the remaining cases
-      // run.
-      ADD_FAILURE() << "no panic";
-    } catch (const lumera::Panic& e) {
-      // Compares the whole text, including the line breaks and indentation of the left and right
-      // values.
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
+    // Compares the whole text, including the line breaks and indentation of the left and right
+    // values. A call that returns fails here as well, and the remaining cases still run.
+    EXPECT_THAT(
+        [&] {
+          (void)all_quotients_combined(t.main.view(),
+                                       c.short_aux ? short_aux.aux.view() : t.aux.view(), trace,
+                                       c.on, t.challenges, weights);
+        },
+        testing::ThrowsMessage<lumera::Panic>(testing::StrEq(c.message)));
   }
 }
 
